The decoder in LitBinary tracks its input as a raw pointer plus separate start, position and end offsets. The number of bytes left is recomputed by hand at every bound check, and text is copied out through repeated pointer casts. The scanning helpers take a bare pointer with two sizes whose relation only a comment states. This makes the bounds hard to review in code that reads untrusted books. Please have the decoder hold its unread input in a form that carries its own length. DecodeLitBinary must keep its signature, output, pieces and result codes.

The Decoder holds its input in four members: `in_`, a `const uint8_t*` to the beginning of the whole buffer, and the offsets `pos_`, `start_` and `end_`. Everything that reads must combine them correctly. The expression `end_ - pos_` stands for "bytes left" in Next, NeedCount, ReadValue, ReadLinkValue and PutTextRun, and `in_ + pos_` stands for "the next byte" wherever a run is scanned or copied.

None of this is wrong today. The checks compare the right quantities, and I find no input for which the present arithmetic goes astray. The weakness is that the pointer and its limit are separate values, so a reader has to confirm at each use that they belong together. For a parser of files that come from outside, that is the part of the code that ought to be easiest to verify.

The helpers show the same habit. ClassRun takes a pointer and a length, while RunOf takes a pointer, a `most` and an `avail`, with a comment saying that `avail` is at least `most`. Both callers of RunOf pass `end_ - pos_` as the third argument. The pointer and `avail` are therefore always one thing, the unread input, passed as two arguments.

The file already uses `std::span` for the input of DecodeLitBinary and for the attribute tables, so the natural form is a span of the unread bytes. I replace `in_` and `pos_` with `rest_`, which shrinks from the front as characters are consumed. The number of bytes left becomes `rest_.size()`, the next byte `rest_.front()`, and the end of the input `rest_.empty()`. Consumption goes through one small member, Skip, which assigns `rest_.subspan(n)`.

I considered keeping the whole input as a span next to a `pos_` index. That would remove the raw pointer but keep the subtraction at every check, and the subtraction is the part worth losing. A separate reader class would also work, but it would move Next and Need around for little gain, since a span plus Skip already covers what the Decoder asks of its input.

The one value that a shrinking span cannot supply is the result of a successful run, which is `end_ - start_`. I store the initial size as `length_` and return that. DecodeLitBinary keeps its guard on `start` and `end` and then passes `bytes.subspan(start, end - start)`. The guard has already refused `start > end` and `end > bytes.size()`, so the preconditions of subspan hold. Callers see the same signature, and a range that begins past offset 0, such as the one a test decodes from 2 to one byte before the end, still reports its own length.

In Next, the lead byte logic stays as it is. Take the three bytes E2 82 AC at offset 4 with `end_` at 7. Today `more` is 2, `end_ - pos_` is 3, the check passes, and the loop builds 2, then 130, then 8364. With the span, `rest_.size()` is 3, the check `rest_.size() <= more` passes in the same way, and the loop over `rest_.subspan(1, more)` folds in the same two bytes. If the input ends after E2 82, both forms compare 2 with 2 and answer `Read::Bad`. The input advances only after the continuation bytes are accepted, as before.

RunOf now takes the span and `most`. The sixteen-byte loop may read up to `rest.size()`, while `most` still limits what counts, and the mask that ends a block at `most` is untouched. The tail passes `rest.subspan(k, most - k)` to ClassRun. That is safe because a block reaching past `most` returns inside the loop, so `k` never exceeds `most` when the tail runs. ClassRun then needs only a span and the class, because it reads nothing beyond the bytes it counts.

PutTextRun is where care is needed, because its locals `roomEnd`, `run`, `word`, `next` and `most` are absolute offsets today. With the span they all become offsets from the front of `rest_`, which means that `pos_` is subtracted from each of them. Comparisons between two of them are unaffected, `word == pos_ ? pos_ : word + 1` becomes `word == 0 ? 0 : word + 1`, and `out_.size() + (run - pos_)` becomes `out_.size() + run`.

Consider the input "Hi there" followed by a zero byte, with "H" already written, so that `out_` holds one byte and `pos_` is 1 out of 9. Today `room` is 8191, `roomEnd` is 9 and `run` is 8, so seven bytes, "i there", are copied and `pos_` moves to 8. In the new form `rest_.size()` is 8, `roomEnd` is 8 and `run` is 7. The same seven bytes are copied, and `rest_` keeps just the zero byte. `filled` is false in both, since the run stops short of `roomEnd`.

The branch for a filled piece also has to keep `most - run` from wrapping, because that difference is now a subspan length. On entry `run` is at most `room`, which is at most `kFlushAt`, and `most` is either the end of the input or at least `kFlushAt`. Later in the loop `run` is `next + 1`, where `next` lies inside the input, and `most` is the smaller of the input size and `next + 1 + kFlushAt`. So `most` is never below `run`, and the sink gets its pieces at the same boundaries.

ReadLinkValue remembers `first` so that it can take the value as a slice after walking over its characters. I keep a copy of `rest_` from before the walk instead, and the value is the first `from.size() - rest_.size()` bytes of that copy. For a link of five ASCII characters the difference is 5, which equals `pos_ - first` today. An empty value gives an empty slice, as it does now.

The conversion from bytes to text is currently a `reinterpret_cast` in ReadValue, ReadLinkValue and PutTextRun, each with its own pointer arithmetic. I gather it into one helper, AsText, that takes a span, so that each of these functions names the bytes it wants with `first`. The cast for the SSE load stays in RunOf, because the intrinsic requires that pointer type.

As this is meant to preserve behaviour, tests should pin results that depend on bounds: a subrange with a nonzero `start`, a multi-byte character cut off at the end, a count one larger than the bytes left, and text long enough to cross `kFlushAt` both inside a word and between words, with the sink's piece lengths compared. The only cost I can think of is that `Skip` updates a pointer and a size where one offset is updated today. That is probably negligible, but the decoder benchmark is the place to confirm it.

@@ -46,26 +46,31 @@
     return classes;
 }();
 
-// How many of the `most` bytes from p on are of the class: four at a time, then one by one.
-size_t ClassRun(const uint8_t* p, size_t most, uint8_t cls) {
+// Bytes of the compiled stream as the text they are.
+std::string_view AsText(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// How many bytes at the front of `bytes` are of the class: four at a time, then one by one.
+size_t ClassRun(std::span<const uint8_t> bytes, uint8_t cls) {
     size_t k = 0;
-    while (k + 4 <= most && (kByteClass[p[k]] & kByteClass[p[k + 1]] & kByteClass[p[k + 2]] &
-                             kByteClass[p[k + 3]] & cls))
+    while (k + 4 <= bytes.size() && (kByteClass[bytes[k]] & kByteClass[bytes[k + 1]] &
+                                     kByteClass[bytes[k + 2]] & kByteClass[bytes[k + 3]] & cls))
         k += 4;
-    while (k < most && (kByteClass[p[k]] & cls))
+    while (k < bytes.size() && (kByteClass[bytes[k]] & cls))
         ++k;
     return k;
 }
 
-// How many of the `most` bytes from p on are of the class (kTextOrSpace, kHtmlPlain or
-// kPackagePlain), where `avail` bytes (at least `most`) may be read: sixteen at a time where the
-// machine allows, so that a short run past which the input goes on is one block.
+// How many of the first `most` bytes of `rest` (which has at least that many) are of the class
+// (kTextOrSpace, kHtmlPlain or kPackagePlain). All of `rest` may be read: sixteen bytes at a time
+// where the machine allows, so that a short run past which the input goes on is one block.
 template <uint8_t Class>
-size_t RunOf(const uint8_t* p, size_t most, size_t avail) {
+size_t RunOf(std::span<const uint8_t> rest, size_t most) {
     size_t k = 0;
 #if defined(__SSE2__)
-    for (; k + 16 <= avail; k += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+    for (; k + 16 <= rest.size(); k += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rest.data() + k));
         __m128i ends = _mm_cmpeq_epi8(v, _mm_set1_epi8('&'));
         if constexpr (Class != kPackagePlain) {
             ends = _mm_or_si128(ends, _mm_cmpeq_epi8(v, _mm_set1_epi8('<')));
@@ -82,7 +87,7 @@
         if (stop != 0) return k + size_t(std::countr_zero(stop));
     }
 #endif
-    return k + ClassRun(p + k, most - k, Class);
+    return k + ClassRun(rest.subspan(k, most - k), Class);
 }
 
 // The markup collected for the sink. Writing a byte is a compare and a store; the buffer grows
@@ -158,12 +163,10 @@
 
 class Decoder {
 public:
-    Decoder(std::span<const uint8_t> bytes, size_t start, size_t end, LitDecodeMode mode,
-            const LitManifestGroups* manifest, const LitOutputSink& sink)
-        : in_(bytes.data()),
-          pos_(start),
-          start_(start),
-          end_(end),
+    Decoder(std::span<const uint8_t> input, LitDecodeMode mode, const LitManifestGroups* manifest,
+            const LitOutputSink& sink)
+        : rest_(input),
+          length_(input.size()),
           html_(mode == LitDecodeMode::Html),
           plain_(html_ ? kHtmlPlain : kPackagePlain),
           manifest_(manifest),
@@ -173,13 +176,16 @@
     long Run();
 
 private:
+    // Moves past the next n bytes, which must be there.
+    void Skip(size_t n) { rest_ = rest_.subspan(n); }
+
     // One UTF-8 character.
     Read Next(uint32_t& c) {
-        if (pos_ >= end_) return Read::End;
-        const uint8_t lead = in_[pos_];
+        if (rest_.empty()) return Read::End;
+        const uint8_t lead = rest_.front();
         if (lead < 0x80) {
             c = lead;
-            ++pos_;
+            Skip(1);
             return Read::Ok;
         }
         size_t more;
@@ -195,13 +201,12 @@
         } else {
             return Read::Bad;
         }
-        if (end_ - pos_ <= more) return Read::Bad;
-        for (size_t i = 1; i <= more; ++i) {
-            const uint8_t b = in_[pos_ + i];
+        if (rest_.size() <= more) return Read::Bad;
+        for (const uint8_t b : rest_.subspan(1, more)) {
             if ((b & 0xc0) != 0x80) return Read::Bad;
             c = (c << 6) | (b & 0x3f);
         }
-        pos_ += more + 1;
+        Skip(more + 1);
         return Read::Ok;
     }
 
@@ -223,7 +228,7 @@
     long NeedCount(size_t& n, size_t least) {
         uint32_t c;
         if (long r = Need(c)) return r;
-        if (c == 0 || c - 1 < least || c - 1 > end_ - pos_) return kLitBinaryMalformed;
+        if (c == 0 || c - 1 < least || c - 1 > rest_.size()) return kLitBinaryMalformed;
         n = c - 1;
         return 0;
     }
@@ -358,10 +363,8 @@
     void WriteLink(std::string_view value);
     void CloseElement(const Level& children, const Element& e);
 
-    const uint8_t* in_;
-    size_t pos_;
-    size_t start_;
-    size_t end_;
+    std::span<const uint8_t> rest_;  // the input not read yet
+    size_t length_;                  // the length of the whole input
     bool html_;
     uint8_t plain_;  // the class of the ASCII that values write as it is
     const LitManifestGroups* manifest_;
@@ -482,17 +485,17 @@
         }
         return 0;
     }
-    if (c == 0 || c - 1 > end_ - pos_) return kLitBinaryMalformed;
+    if (c == 0 || c - 1 > rest_.size()) return kLitBinaryMalformed;
     for (uint32_t left = c - 1; left > 0;) {
         // The ASCII written as it is goes in one copy, up to where the piece is full: the sink
         // gets the same pieces as if the characters went one by one.
-        size_t most = std::min<size_t>(left, end_ - pos_);
+        size_t most = std::min<size_t>(left, rest_.size());
         if (!suppress) most = std::min(most, out_.size() < kFlushAt ? kFlushAt - out_.size() : 1);
-        const size_t run = html_ ? RunOf<kHtmlPlain>(in_ + pos_, most, end_ - pos_)
-                                 : RunOf<kPackagePlain>(in_ + pos_, most, end_ - pos_);
+        const size_t run = html_ ? RunOf<kHtmlPlain>(rest_, most)
+                                 : RunOf<kPackagePlain>(rest_, most);
         if (run > 0) {
-            if (!suppress) out_.Put(reinterpret_cast<const char*>(in_) + pos_, run);
-            pos_ += run;
+            if (!suppress) Put(AsText(rest_.first(run)));
+            Skip(run);
             left -= uint32_t(run);
         } else {
             uint32_t ch;
@@ -509,15 +512,13 @@
 long Decoder::ReadLinkValue(bool suppress) {
     uint32_t c;
     if (long r = Need(c)) return r;
-    if (c == 0 || c - 1 > end_ - pos_) return kLitBinaryMalformed;
-    const size_t first = pos_;
+    if (c == 0 || c - 1 > rest_.size()) return kLitBinaryMalformed;
+    const std::span<const uint8_t> from = rest_;  // the value and what follows it
     for (uint32_t i = 1; i < c; ++i) {
         uint32_t ch;
         if (long r = Need(ch)) return r;
     }
-    if (!suppress) {
-        WriteLink(std::string_view(reinterpret_cast<const char*>(in_) + first, pos_ - first));
-    }
+    if (!suppress) WriteLink(AsText(from.first(from.size() - rest_.size())));
     return 0;
 }
 
@@ -581,32 +582,32 @@
     // While the piece has room, words and the spaces between them are one class of bytes; spaces
     // that no word follows stay for the main loop.
     const size_t room = out_.size() < kFlushAt ? kFlushAt - out_.size() : 0;
-    const size_t roomEnd = std::min(end_, pos_ + room);
-    size_t run = pos_ + RunOf<kTextOrSpace>(in_ + pos_, roomEnd - pos_, end_ - pos_);
-    const bool filled = run == roomEnd && roomEnd < end_;
-    while (run > pos_ && in_[run - 1] == ' ')
+    const size_t roomEnd = std::min(rest_.size(), room);
+    size_t run = RunOf<kTextOrSpace>(rest_, roomEnd);
+    const bool filled = run == roomEnd && roomEnd < rest_.size();
+    while (run > 0 && rest_[run - 1] == ' ')
         --run;
     if (filled) {
         // The piece fills up within these words: the last one may go on past the room, as far
         // as the main loop would take it, and then the main loop hands the piece over.
         size_t word = run;
-        while (word > pos_ && in_[word - 1] != ' ')
+        while (word > 0 && rest_[word - 1] != ' ')
             --word;
-        size_t most = std::min(end_, (word == pos_ ? pos_ : word + 1) + kFlushAt);
+        size_t most = std::min(rest_.size(), (word == 0 ? 0 : word + 1) + kFlushAt);
         for (;;) {
-            run += ClassRun(in_ + run, most - run, kTextRun);
-            if (run == most || in_[run] != ' ') break;
+            run += ClassRun(rest_.subspan(run, most - run), kTextRun);
+            if (run == most || rest_[run] != ' ') break;
             size_t next = run + 1;
-            while (next < end_ && in_[next] == ' ')
+            while (next < rest_.size() && rest_[next] == ' ')
                 ++next;
-            if (next == end_ || !(kByteClass[in_[next]] & kTextRun)) break;
-            if (out_.size() + (run - pos_) >= kFlushAt) break;
-            most = std::min(end_, next + 1 + kFlushAt);
+            if (next == rest_.size() || !(kByteClass[rest_[next]] & kTextRun)) break;
+            if (out_.size() + run >= kFlushAt) break;
+            most = std::min(rest_.size(), next + 1 + kFlushAt);
             run = next + 1;
         }
     }
-    out_.Put(reinterpret_cast<const char*>(in_) + pos_, run - pos_);
-    pos_ = run;
+    Put(AsText(rest_.first(run)));
+    Skip(run);
 }
 
 long Decoder::Run() {
@@ -691,7 +692,7 @@
         popLevel();
     Put("<a name=\"\"></a>");
     if (!Flush()) return kLitBinaryStopped;
-    return static_cast<long>(end_ - start_);
+    return static_cast<long>(length_);
 }
 
 }  // namespace
@@ -699,7 +700,7 @@
 long DecodeLitBinary(std::span<const uint8_t> bytes, size_t start, size_t end, LitDecodeMode mode,
                      const LitManifestGroups* manifest, const LitOutputSink& sink) {
     if (start > end || end > bytes.size()) return kLitBinaryMalformed;
-    Decoder decoder(bytes, start, end, mode, manifest, sink);
+    Decoder decoder(bytes.subspan(start, end - start), mode, manifest, sink);
     return decoder.Run();
 }
 
